When one of the bash completion tests fails, its output does not say enough to find the cause. If bash times out or writes to stderr, the result is only "bash failed", and the error text is lost. The test that goes through the commands also does not say which command line it was completing when a comparison fails. A failure of a bash completion check should show the words being completed, what bash offered and what was expected. If bash itself fails, the test log should also show why. What passes and what fails must stay the same.

The weak point is the end of `offered`. It reads stderr only to test whether it is empty, and then returns the single entry "bash failed". A timeout, a process that never started and a shell error all lead to that same entry. The bytes that would explain a shell error are consumed by `readAllStandardError()` inside the condition, so nothing later can print them. Whoever sees the failure has to rebuild the call by hand to learn what bash complained about.

The second gap is in the loop over the commands. Both `QCOMPARE` calls there wrap `offered(...)` directly and compare it with `expected`, so a failure gives the same source line whichever command was being completed. The table test is better off, because its row name identifies the case, but its `QCOMPARE(found, offers)` relies on Qt's list report. As far as I know, that report gives the sizes when the lengths differ and the first differing element otherwise, so it probably never shows both lists in full.

I want one wording for the three comparisons, so I add a small static helper, `mismatch`, which takes the words, the found list and the expected list. The checks become `QVERIFY2` on `==` with that text. Equality of two `QStringList` values is still sensitive to length and order, so the checks are as strict as before. In the loop this means keeping the completed words and the result in the locals `asked` and `found`, so that bash runs once per check and the message describes the very run that was judged.

An alternative is to put the stderr text into the returned entry instead of "bash failed". That would reach the message through `mismatch`, but it would mix a multi-line shell error into a list of completions. A `qWarning` inside `offered` keeps the two apart: the log first says why bash failed, and the failed check then shows the sentinel entry. It also works for any caller of `offered`, and it prints nothing when bash succeeds.

Take a table case where `words` holds `velmioctl` and `s`, bash offers only `scan`, and the expected list is `scan` and `secrets`. The present comparison fails, probably reporting sizes 1 and 2. With the new lines it fails with `bash completes "velmioctl" "s" with "scan" instead of "scan" "secrets"`, which names the missing word at once.

Now suppose that bash exits after writing `syntax error near unexpected token` to stderr for the same words. At present `offered` returns "bash failed" and the text is gone. With the new lines it returns the same entry, but first warns `bash failed for "velmioctl" "s": it wrote to stderr`, followed by the shell's own text. If `waitForFinished()` returns false, the cause is `errorString()` instead, and whatever stderr holds by then still follows. I use `errorString()` only in that case, because a process that finished normally has no process error to describe.

Empty values need some care in the output. The second check in the loop completes an empty last word, and joining with plain spaces would make it invisible. `quoted` therefore puts each word in double quotes, so the empty word appears as `""`. An empty list would look the same under that rule, so it is written as `nothing` instead. `mismatch` passes its three texts to `arg` in a single call, so a percent sign within one of them is not taken for a placeholder.

The condition for failure stays a false `waitForFinished()` or a non-empty stderr, and the returned entry keeps its text, so a run that passes today should still pass. No new case is needed, since this only concerns what a failing test prints. What is worth checking by hand is that a deliberately wrong expected word shows both lists, and that a deliberate error in the sourced script brings bash's own message into the log.

@@ -109,7 +109,7 @@
         // Both lists are sorted, so the order of COMPREPLY does not matter in these rows.
         found.sort();
         offers.sort();
-        QCOMPARE(found, offers);
+        QVERIFY2(found == offers, qPrintable(mismatch(words, found, offers)));
     }
 
     // For every command, completing "--" must offer exactly its options, and an empty word after a
@@ -122,13 +122,17 @@
             QStringList expected;
             for (const OptionDescription& option : optionsOf(*command, sample.program()))
                 expected += option.name;
-            QCOMPARE(offered(words + QStringList{u"--"_s}), expected);
+            QStringList asked = words + QStringList{u"--"_s};
+            QStringList found = offered(asked);
+            QVERIFY2(found == expected, qPrintable(mismatch(asked, found, expected)));
             if (command->subcommands().empty())
                 continue;
             expected.clear();
             for (const auto& subcommand : command->subcommands())
                 expected += subcommand->description().name;
-            QCOMPARE(offered(words + QStringList{QString()}), expected);
+            asked = words + QStringList{QString()};
+            found = offered(asked);
+            QVERIFY2(found == expected, qPrintable(mismatch(asked, found, expected)));
         }
     }
 
@@ -185,6 +189,22 @@
     }
 
 private:
+    // The words for a message, each in quotes, so that an empty word and spaces can be seen.
+    static QString quoted(const QStringList& words)
+    {
+        if (words.isEmpty())
+            return u"nothing"_s;
+        return u"\""_s + words.join(u"\" \""_s) + u"\""_s;
+    }
+
+    // What a failed comparison says: the completed words and both lists in full.
+    static QString mismatch(
+        const QStringList& words, const QStringList& found, const QStringList& expected)
+    {
+        return u"bash completes %1 with %2 instead of %3"_s.arg(
+            quoted(words), quoted(found), quoted(expected));
+    }
+
     // What bash offers for the last of the words.
     QStringList offered(const QStringList& words) const
     {
@@ -201,9 +221,16 @@
                 u"bash"_s} +
                 words);
         // A timeout or any output on stderr yields the single entry "bash failed", which no
-        // expected list contains.
-        if (!shell.waitForFinished() || !shell.readAllStandardError().isEmpty())
+        // expected list contains. The warning before it tells the cause.
+        const bool finished = shell.waitForFinished();
+        const QByteArray errors = shell.readAllStandardError();
+        if (!finished || !errors.isEmpty()) {
+            // errorString describes only a failure of the process itself.
+            const QString cause = finished ? u"it wrote to stderr"_s : shell.errorString();
+            qWarning("bash failed for %s: %s\n%s", qPrintable(quoted(words)), qPrintable(cause),
+                errors.constData());
             return {u"bash failed"_s};
+        }
         // With an empty COMPREPLY, printf still prints one newline, and SkipEmptyParts turns that
         // into an empty list.
         return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
